The volume naming tests miss several promises of `next_volume_name`. The buffer test passes one buffer size, and its `.part99` name leaves enough room for the extra digit, so a carry that outgrows the buffer is never tried. Names are stepped once each, although a set is followed volume after volume, and new-scheme names inside a folder are not checked. Please extend the tests to cover smaller buffers, a carry in a full buffer, long runs through both schemes and more names with folders. An overrun or a broken step would otherwise go unnoticed.

`next_volume_name` takes a buffer and its size, and its contract says that the result is cut to the buffer when it would not fit. `StaysInsideTheBuffer` is meant to hold it to that, but it passes `kNameBufferSize` as the size in every call. An implementation that ignored the argument and used the constant would pass this test. `next_of` already accepts a size, so the means to try other sizes is half there.

The second weakness is in the `nines` name. It is `kNameBufferSize - 10` letters plus `.part99`, which is 1014 + 7 = 1021 characters. The follower ends in `.part100` and has 1022 characters, or 1023 bytes with the terminator, so it fits in 1024. The carry that inserts a digit is therefore exercised only where there is room for it. The dangerous case is a buffer that is already full: 1016 letters plus `.part99` is 1023 characters, and the complete follower would need 1025 bytes. `long_name` does force a cut, but there the overflow comes from the extension and not from the carry.

I want the bounds check to live in one place. The guard bytes and the length check are now written out inside `StaysInsideTheBuffer`, while `next_of` uses a plain buffer without guards. If I move the checks into `next_of`, the table cases and any new test get them too, and the buffer test only has to choose names and sizes. The alternative is to copy the guard loop into each new test, which would repeat the same code and leave the table unguarded. `next_of` returns a string, so it uses `EXPECT_` macros, because the `ASSERT_` macros need a void function.

With the checks in the helper, the buffer test can loop over 16, 260 and `kNameBufferSize`, building each name from the size. At 16, `nines` is `nnnnnn.part99`, 13 characters long, and its follower `nnnnnn.part100` takes 15 bytes. The full variant has eight letters and 15 characters, and its complete follower would need 17 bytes. The guard region starts at the size that was passed, so with 16 a write at index 16 is caught even though the real array is much larger. All three names keep running under both schemes, so the existing checks at the full size remain.

For the follower that fits, I also expect the exact text under the new scheme, because a function that cuts too eagerly would satisfy the bounds checks alone. For the names that do not fit, I expect only the bounds. The contract says that the result is cut, but it does not spell out which characters survive, and a test should not settle that by accident.

The table takes one step from each name. Following a set means feeding each result back in, so I add a walk for each scheme. The old one starts from `set.jax`, `set.exe` and `set`, and all three should give `set.j00` first. It then runs for 201 names, through `set.j99` to `set.k00` and on to `set.l00`. That covers every two-digit carry and two changes of the letter. I stop there because the end of the alphabet is a separate question that this walk does not need to answer.

The new-scheme walk starts from `set.part1.jax` and `set.part1.exe` and expects volumes 2 to 120, always with `.jax`. It crosses 9 to 10 and 99 to 100 inside one continuous run, where the name grows twice. Both walks use `ASSERT_EQ`, since one wrong name makes all later ones wrong and a single failure says enough.

Folders need a few more table entries. The existing old-scheme case `dir.v1\data.jax` has a real extension after the folder's dot, so even a search for the last dot in the whole path gets it right. `dir.v1\data` is stricter: such a search would take `.v1\data` for the extension, while the right answer is `dir.v1\data.j00`. I add `dir.v1/data.jax` because both slashes separate folders in this program. For the new scheme, `dir.v1\name.part1.jax` must count only in the name, and `dir9\99.jax` must become `dir9\100.jax`, so the carry stops at the separator and leaves the folder's 9 alone.

These expectations follow from the documented contract and from steps that the table already states, so I expect them to hold without any change to the function itself. I still have to confirm that by running the tests, above all for the full buffer at size 16. If a bounds check failed there, it would point to a real fault in the function and not to a reason for weakening the test.

@@ -13,10 +13,15 @@
   const char* next;
 };
 
-std::string next_of(const char* name, bool old_style, size_t size = kNameBufferSize) {
-  char buffer[kNameBufferSize];
-  std::strcpy(buffer, name);
+// The name after name, made in a buffer of size bytes (kNameBufferSize at
+// most). Each call checks that the result stays inside those bytes.
+std::string next_of(const std::string& name, bool old_style, size_t size = kNameBufferSize) {
+  char buffer[kNameBufferSize + 8];
+  std::memset(buffer, 0x5A, sizeof(buffer));
+  std::strcpy(buffer, name.c_str());
   next_volume_name(buffer, old_style, size);
+  EXPECT_LT(std::strlen(buffer), size) << name;
+  for (size_t i = size; i < sizeof(buffer); i++) EXPECT_EQ(buffer[i], 0x5A) << name;
   return buffer;
 }
 
@@ -38,6 +43,8 @@
     {"setup", kOld, "setup.j00"},
     {"data.tar", kOld, "data.t00"},
     {"dir.v1\\data.jax", kOld, "dir.v1\\data.j00"},
+    {"dir.v1/data.jax", kOld, "dir.v1/data.j00"},
+    {"dir.v1\\data", kOld, "dir.v1\\data.j00"},
     // The new scheme counts the volume number before the extension.
     {"name.part1.jax", kNew, "name.part2.jax"},
     {"x.part9.jax", kNew, "x.part10.jax"},
@@ -47,6 +54,8 @@
     {"setup.part1.SFX", kNew, "setup.part2.jax"},
     {"vol1", kNew, "vol2.jax"},
     {"999.jax", kNew, "1000.jax"},
+    {"dir9\\99.jax", kNew, "dir9\\100.jax"},
+    {"dir.v1\\name.part1.jax", kNew, "dir.v1\\name.part2.jax"},
     {"name.part01of3.jax", kNew, "name.part02of3.jax"},
     {"name.part1", kNew, "name.part2"},
     // Without any digit the first character counts; such a name is not
@@ -55,25 +64,42 @@
     {"data", kNew, "eata.jax"},
 };
 
+// Each name is made from the one before it, the way a set is followed.
+TEST(VolumeName, WalksThroughASet) {
+  for (const char* first : {"set.jax", "set.exe", "set"}) {
+    std::string name = first;
+    for (int i = 0; i <= 200; i++) {
+      name = next_of(name, kOld);
+      const std::string digits = std::to_string(100 + i % 100).substr(1);
+      ASSERT_EQ(name, std::string("set.") + "jkl"[i / 100] + digits) << first;
+    }
+  }
+  for (const char* first : {"set.part1.jax", "set.part1.exe"}) {
+    std::string name = first;
+    for (int volume = 2; volume <= 120; volume++) {
+      name = next_of(name, kNew);
+      ASSERT_EQ(name, "set.part" + std::to_string(volume) + ".jax") << first;
+    }
+  }
+}
+
 TEST(VolumeName, FollowsBothSchemes) {
   for (const NameCase& c : kCases) {
     EXPECT_EQ(next_of(c.name, c.old_style), c.next) << c.name << (c.old_style ? " (old)" : " (new)");
   }
 }
 
-// A name at the end of its buffer is cut, never written past it.
+// A name at the end of its buffer is cut, never written past it (next_of
+// checks that); one that still fits is whole.
 TEST(VolumeName, StaysInsideTheBuffer) {
-  const std::string long_name(kNameBufferSize - 2, 'a');
-  for (const bool old_style : {true, false}) {
-    std::string nines = std::string(kNameBufferSize - 10, 'n') + ".part99";
-    for (const std::string& name : {long_name, nines}) {
-      char buffer[kNameBufferSize + 8];
-      std::memset(buffer, 0x5A, sizeof(buffer));
-      std::strcpy(buffer, name.c_str());
-      next_volume_name(buffer, old_style, kNameBufferSize);
-      EXPECT_LT(std::strlen(buffer), static_cast<size_t>(kNameBufferSize));
-      for (size_t i = kNameBufferSize; i < sizeof(buffer); i++) EXPECT_EQ(buffer[i], 0x5A);
+  for (const size_t size : {size_t{16}, size_t{260}, size_t{kNameBufferSize}}) {
+    const std::string long_name(size - 2, 'a');
+    const std::string nines = std::string(size - 10, 'n') + ".part99";
+    const std::string full_nines = std::string(size - 8, 'n') + ".part99";
+    for (const bool old_style : {true, false}) {
+      for (const std::string& name : {long_name, nines, full_nines}) next_of(name, old_style, size);
     }
+    EXPECT_EQ(next_of(nines, kNew, size), std::string(size - 10, 'n') + ".part100");
   }
 }
 
